The client reads the login server's reply only in one fixed TLV order: the UIN first, or right after one particular leading TLV, then the TLV that decides, then the cookie. A reply with the same contents in another order, or with an unknown TLV in between, counts as malformed. A valid login then fails, and a refused password is not reported as one. Please accept these TLVs in any order and pass over unknown ones. A reply without the UIN, without a decision, or with a main server but no cookie must still count as malformed.

HandleLoginReply reads the reply as a script rather than as a set of TLVs. It takes the first type word by hand, skips the value if the type is kTlvLeading, and then insists that the next TLV is kTlvUIN. The TLV straight after that one is switched on, and when it is kTlvMainServer, the following TLV has to be kTlvCookie. At each of these steps a different type leads to malformed(true), which also closes the connection.

Nothing in a TLV list requires such an order, because every entry carries its own type and length. The present code already concedes this in one respect: its comment says that the error code and the server's text may come in any order after the TLV that decides, and it hands the whole reply to LoginRefusalFailure for that reason. The fields that matter most, the decision and the cookie, do not get the same tolerance.

Take a reply with the UIN "1001", then TLV 0x0006 with a cookie, then TLV 0x0005 with "host:5190". Today the read after the UIN returns type 0x0006. The switch has no case for it, so the default branch calls malformed(true) and the login ends, although everything needed for the redirect is in the packet. With the new reading, the cookie is kept, 0x0005 decides, and PortOf gets "host:5190" and returns port 5190.

Refusals suffer in the same way. If TLV 0x0004 comes before the UIN, the first type word is 0x0004, which is neither kTlvLeading nor kTlvUIN, so the reply is treated as malformed. The user should be told that the password is bad, because that is something they can act on. After the change, this reply reaches the branch that raises ERR_LOGIN with ERRMSG_BAD_PASSWORD, just as it does when the UIN comes first.

I want to separate reading from acting. A helper in the anonymous namespace, ReadLoginReply, walks the TLVs once and fills a small record: whether a UIN was there, what was decided, the main server's address and the cookie. HandleLoginReply then only looks at the record. Since the helper and its record are local to this file, the class declaration and the signature of HandleLoginReply stay as they are.

The smaller alternative is to loop over unknown types at each step of the existing sequence. That would cope with extra TLVs but not with a cookie ahead of the address, and it would repeat the skipping in three places. Adding more special cases like the one for kTlvLeading has the same weakness: each one covers a single arrangement. A single walk covers them all, and kTlvLeading no longer needs a constant, because it becomes one more type that is passed over.

When a reply holds more than one deciding TLV, there has to be a rule, and the present code supplies it: the one met first after the UIN wins. I keep that by letting the first of 0x0004, 0x0005 and 0x0008 set the verdict and ignoring later ones. A refusal that carries both 0x0008 and 0x0004 is therefore still reported by whichever comes first. The address is stored only when TLV 0x0005 is the one that decides.

The cookie needs a distinction between absent and empty. Today a cookie TLV of length zero passes, since only the type is compared, and I do not want to change that silently. Holding the cookie in a std::optional keeps the two cases apart: an empty value is still accepted, and a missing TLV still leads to malformed(true). If the cookie TLV appears twice, the first one counts, which is what the present code takes when the cookie directly follows the address.

The walk needs a firm end. The packet readers do not advance pkt.Len once it has passed PKT_READ_GUARD, so a loop that only compares the cursor with the reply's length would spin forever on a reply longer than the guard. The loop condition therefore checks both. While the cursor is at or below the guard, reading the type word moves it forward, so every pass makes progress and the loop ends.

I keep PktReadTLVStr for the individual values instead of slicing the raw text myself. Its handling of a value that runs past the end of the data is what the current code relies on, and a different rule could turn a cut-off address into one that looks valid but has a shorter port number. With the same reader, a cut-off value decodes as it does today, and PortOf judges the same text.

FCookie changes slightly. At present it is overwritten by whatever TLV follows the address, even when the type then turns out to be wrong. In the new code it is assigned only after the cookie is known to be there. The sign-off and the redirect come after that point in both versions, so a successful login hands on the same cookie bytes.

The three malformed cases remain, and each has its own check. A reply without a UIN is rejected before the verdict is looked at, the None case of the switch handles a reply in which nothing decides, and the cookie check handles a main server without a cookie. All three call malformed(true), as their counterparts do now. An empty reply has no TLV to read, so it fails at the first check.

Applications should notice only that some logins that ended as malformed now succeed or are reported as refused. Replies in the usual order take the same branches with the same error texts. LoginRefusalFailure still receives the whole reply. It probably walks the TLVs on its own and so does not care about their order either, but I should confirm that for a refusal whose deciding TLV precedes the UIN.

Tests should pin down both sides. For acceptance: the cookie before the address, an unknown TLV between the UIN and the address, 0x008E somewhere other than first, and 0x0004 ahead of the UIN. For rejection: no UIN, only unknown TLVs after the UIN, and an address without a cookie. A reply with 0x0008 followed by 0x0004 should give the too-often error, and a reply that fills the buffer beyond PKT_READ_GUARD should simply return.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "client/LoginPackets.h"
@@ -24,20 +25,69 @@
 
 namespace {
 
-// TLVs of the login reply.
+// TLVs of the login reply that the client acts on; others are passed over.
 enum : std::uint16_t {
   kTlvUIN = 0x0001,
   kTlvBadPassword = 0x0004,
   kTlvMainServer = 0x0005,
   kTlvCookie = 0x0006,
   kTlvTooOften = 0x0008,
-  kTlvLeading = 0x008E,
 };
 
 constexpr std::uint32_t kBirthdayFlag = 0x00080000;
 // Direct-connection cookies lie in 0 .. 0x7FFFFFFE, as the status block
 // has always carried them.
 constexpr std::uint32_t kDCCookieRange = 0x7FFFFFFF;
+
+// What a login reply decides; None when none of its TLVs decides anything.
+enum class LoginVerdict { None, BadPassword, TooOften, MainServer };
+
+// What the TLVs of a login reply say, whatever their order.
+struct LoginReplyTLVs {
+  bool hasUIN = false;
+  // From the first TLV that decides; later ones do not change it.
+  LoginVerdict verdict = LoginVerdict::None;
+  // "host:port"; set only when the verdict is MainServer.
+  std::string mainServer;
+  // The first cookie TLV, which may be empty; nothing when there is none.
+  std::optional<std::string> cookie;
+};
+
+// Walks the TLVs from `pkt.Len` to the end of the reply's `length` bytes.
+LoginReplyTLVs ReadLoginReply(TPacketBuffer& pkt, std::size_t length) {
+  LoginReplyTLVs tlvs;
+  // Whether this verdict is the one that counts.
+  const auto decide = [&tlvs](LoginVerdict verdict) {
+    if (tlvs.verdict != LoginVerdict::None) return false;
+    tlvs.verdict = verdict;
+    return true;
+  };
+  // Beyond the read guard the readers no longer move the cursor.
+  while (pkt.Len < length && pkt.Len <= PKT_READ_GUARD) {
+    std::uint16_t type = 0;
+    const std::string value = PktReadTLVStr(pkt, type);
+    switch (type) {
+      case kTlvUIN:
+        tlvs.hasUIN = true;
+        break;
+      case kTlvBadPassword:
+        decide(LoginVerdict::BadPassword);
+        break;
+      case kTlvTooOften:
+        decide(LoginVerdict::TooOften);
+        break;
+      case kTlvMainServer:
+        if (decide(LoginVerdict::MainServer)) tlvs.mainServer = value;
+        break;
+      case kTlvCookie:
+        if (!tlvs.cookie) tlvs.cookie = value;
+        break;
+      default:
+        break;
+    }
+  }
+  return tlvs;
+}
 
 // The port of a main-server address "host:port": its low 16 bits; 0 for an
 // address without ':' or whose port is not a decimal number.
@@ -271,47 +321,39 @@
     if (closeConnection) FNet->Disconnect();
   };
 
-  std::uint16_t type = static_cast<std::uint16_t>(PktReadInt(pkt, 2));
-  if (type == kTlvLeading) {
-    const std::uint32_t skip = PktReadInt(pkt, 2);
-    pkt.Len = static_cast<std::uint16_t>(pkt.Len + skip);
-    PktReadTLVStr(pkt, type);
-  } else if (type == kTlvUIN) {
-    PktReadWStr(pkt);
-  }
-  if (type != kTlvUIN) {
+  const std::size_t length = std::min<std::size_t>(dataLength, PKT_CAPACITY);
+  // The whole reply: the error code and the server's text may come
+  // anywhere in it.
+  const std::string_view reply(reinterpret_cast<const char*>(pkt.Buf), length);
+  const LoginReplyTLVs tlvs = ReadLoginReply(pkt, length);
+  if (!tlvs.hasUIN) {
     malformed(true);
     return;
   }
 
-  const std::string address = PktReadTLVStr(pkt, type);
-  // The whole reply: the error code and the server's text may come in any
-  // order after the TLV that decides.
-  const std::string_view reply(reinterpret_cast<const char*>(pkt.Buf),
-                               std::min<std::size_t>(dataLength, PKT_CAPACITY));
-  switch (type) {
-    case kTlvBadPassword:
+  switch (tlvs.verdict) {
+    case LoginVerdict::BadPassword:
       failure_ = LoginRefusalFailure(reply, false);
       RaiseError(ERR_LOGIN, GetErrorText(errorLanguage_, ERRMSG_BAD_PASSWORD));
       HandleConnectFailed();
       return;
-    case kTlvTooOften:
+    case LoginVerdict::TooOften:
       failure_ = LoginRefusalFailure(reply, true);
       RaiseError(ERR_LOGIN, GetErrorText(errorLanguage_, ERRMSG_LOGIN_TOO_OFTEN));
       HandleConnectFailed();
       return;
-    case kTlvMainServer:
-      break;
-    default:
+    case LoginVerdict::MainServer:
+      break;
+    case LoginVerdict::None:
       malformed(true);
       return;
   }
 
-  FCookie = PktReadTLVStr(pkt, type);
-  if (type != kTlvCookie) {
+  if (!tlvs.cookie) {
     malformed(true);
     return;
   }
+  FCookie = *tlvs.cookie;
 
   // Redirect: sign off from the login server and go to the main server.
   TPacketBuffer signOff;
@@ -320,7 +362,7 @@
   FNet->Disconnect();
   ApplyNetSettings();
   std::string host;
-  const std::uint16_t port = PortOf(address, host);
+  const std::uint16_t port = PortOf(tlvs.mainServer, host);
   FNet->Host = host;
   FNet->Port = port;
   if (port == 0) {
